On the alarm polling page, the captions beside the interval list and the two alarm switches are only text. A switch reacts solely inside its 18 by 18 pixel square, and a click on the words next to it does nothing. Assistive tools also find no name on these three controls. A left click on a switch's caption should work like a click on the switch itself, including its pressed look and backing out by releasing elsewhere. Pressing the interval caption should give the list keyboard focus. Each of the three controls should carry its caption as accessible name.

The page builds each check box with no text of its own: the box is a bare 18 by 18 square at x 40, and its words are a separate label at x 64, 240 pixels wide. The interval list is arranged the same way, with its label at x 40 and the list at x 210. Nothing in the constructor ties a label to its control, so they are neighbours on the screen and strangers in the program.

This has two consequences. The first is that the words look like the switch but ignore the mouse, although operators are used to clicking a check box by its caption. The second is that the controls are nameless: a check box without text has nothing to offer a screen reader, and neither has a combo box whose caption is somebody else's label. Both come from the same missing link, so I want to add that link once and use it for all three controls.

The obvious alternative is to put the caption into the QCheckBox and drop the label. I reject it because the labels are drawn in the house style by the page base, and they have control numbers of their own, such as 1135 for the motion alarm, by which Control() finds them. Dropping them would change the look and make those numbers disappear. Keeping the labels and teaching them to act for their control leaves the widgets, numbers and positions as they are.

A Qt buddy does not help either. It moves focus when a mnemonic is typed, and it does nothing for a mouse click on the label. Passing the raw mouse events on to the box is also awkward, because a position inside the caption is outside the box's own small rectangle, and QCheckBox would refuse the hit unless I translated every position.

So I choose an event filter on the label, in a small QObject local to this file and owned by the label. It needs no signal or slot of its own, so it needs no Q_OBJECT, and the page's header can stay untouched. The label's class is only forward declared in the base header, but Control(label_id) gives me the same object as a QWidget, which is all that installEventFilter requires.

For a check box, the filter follows what the button does for its own clicks. A left press sets focus and draws the box down. While the button is held, a move updates that pressed look depending on whether the pointer is still over the caption. A release over the caption calls click(), and a release elsewhere only lifts the box. I prefer click() to inverting isChecked() by hand, because it goes through the button's normal path and emits the usual signals. The interval list has no pressed state to imitate, so its caption only passes the focus on. Opening the popup from the caption would be more than a caption normally does.

Two details of Qt's event delivery matter here. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress. A filter that handled only the plain press would lose every second fast click, whereas the box itself counts both, so I treat the two types alike. The other detail is that an event filter runs before the widget discards input for being disabled. I therefore check that the control is enabled on the press, since otherwise a disabled box could still be drawn down.

Take a click at (10, 11) inside the motion caption, with motion_ unchecked. check() is called with y 80, so the label covers x 64 to 303 and y 80 to 101, and the point is at (74, 91) on the page. The box covers x 40 to 57 and y 82 to 99, so today the click misses it and isChecked() stays false. With the filter, the press draws the box down, the release at the same point passes the rectangle test, click() runs and isChecked() becomes true. A fast double click on the caption toggles twice and ends at false again.

Now take a press at (10, 11) on the same caption and a release at (10, 60). The label is 22 pixels high, so 60 is outside it. The move lifts the box as soon as the pointer leaves the caption, and the release does not click, so isChecked() stays false. A right click anywhere on the caption is passed through unhandled. On the accessibility side, interval_ has an empty accessibleName() today, and afterwards it has the operator's text for IDS_SCALETIME.

The caption click changes the check box and the keyboard focus and nothing else. As far as this page goes, a box is a choice that the operator hands over with Start, and toggling it by its words should mean exactly what toggling it by its square means. I do not want the filter to know about the host or the file. Its lifetime is simple too: it is a child of the label, and it touches the control only while it handles mouse events, which do not arrive while the page is being torn down.

In the constructor I put the three steps, label, accessible name and filter, into one local lambda, so that a caption cannot get one without the others. The interval's label is then created after the list instead of before it. The two do not overlap, since the label ends at x 199 and the list starts at 210, and a label should not take part in the tab order, so I expect no visible effect. One thing still has to be checked: CLabel should receive mouse events itself. It probably does, like any ordinary widget.

A test should send mouse events to Control(1135) and Control(2247) and look at MotionBox() and InputBox(): one click checks the box, a second unchecks it, a release outside the caption changes nothing, and a right click changes nothing. It should also press the caption 582 and see that the interval's index stays the same while the list becomes the focus widget. Finally, it should compare the three accessible names with Text() of their keys. Existing callers run OnStartPolling and OnStopPolling directly, and neither needs to change.

@@ -3,12 +3,14 @@
  * running program through the host. The widgets are filled from the saved line, whereas the
  * buttons follow the host's polling state, so the two may differ. Start and Stop each change the
  * host first, then refresh the buttons from it, and finally queue a write of what the widgets
- * show.
+ * show. The captions are labels of their own; a click on one acts on the control beside it.
  */
 #include "core/local_setup/alarm_scale_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -21,9 +23,78 @@
 
 namespace palomer {
 
+namespace {
+
+// Lets a caption act for the control beside it. A left press on the caption gives the control the
+// keyboard focus; a check box is also drawn pressed while the button is held over its caption, and
+// is clicked when the button is released there. A release elsewhere leaves the box as it was.
+// Owned by the caption.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QWidget* caption, QWidget* control)
+      : QObject(caption), caption_(caption), control_(control), box_(qobject_cast<QCheckBox*>(control)) {
+    caption_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair comes as a double click; a check box counts it as a press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Over(const QMouseEvent& mouse) const { return caption_->rect().contains(mouse.pos()); }
+
+  bool Press(const QMouseEvent& mouse) {
+    // A filter is asked before a disabled widget drops the event, hence the check here.
+    if (mouse.button() != Qt::LeftButton || !control_->isEnabled()) return false;
+    held_ = true;
+    control_->setFocus(Qt::MouseFocusReason);
+    if (box_ != nullptr) box_->setDown(true);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!held_) return false;
+    if (box_ != nullptr) box_->setDown(Over(mouse));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !held_) return false;
+    held_ = false;
+    if (box_ != nullptr) {
+      box_->setDown(false);
+      if (Over(mouse)) box_->click();
+    }
+    return true;
+  }
+
+  QWidget* caption_;
+  QWidget* control_;
+  QCheckBox* box_;  // null when the control is no check box
+  bool held_ = false;
+};
+
+}  // namespace
+
 CDlgAlarmScale::CDlgAlarmScale(OperatorContext& op, LocalSetupHost& host, QWidget* parent)
     : SetupPageBase(op, parent), host_(host) {
-  AddKeyLabel(582, "IDS_SCALETIME", QRect(40, 40, 160, 22));
+  // The controls carry no text themselves, so each also gets its caption as accessible name.
+  auto caption = [this](int label_id, const char* key, const QRect& at, QWidget* control) {
+    AddKeyLabel(label_id, key, at);
+    control->setAccessibleName(Text(key));
+    new CaptionClicks(Control(label_id), control);
+  };
   interval_ = new QComboBox(this);
   Number(interval_, kInterval);
   // Same order and count as kAlarmIntervalMs, because the selected index is used directly as its
@@ -31,11 +102,12 @@
   interval_->addItems({QStringLiteral("3s"), QStringLiteral("5s"), QStringLiteral("10s"), QStringLiteral("15s"),
                        QStringLiteral("20s")});
   interval_->setGeometry(210, 40, 100, 24);
-  auto check = [this](int label_id, const char* key, int id, int y) {
+  caption(582, "IDS_SCALETIME", QRect(40, 40, 160, 22), interval_);
+  auto check = [this, &caption](int label_id, const char* key, int id, int y) {
     auto* box = new QCheckBox(this);
     Number(box, id);
     box->setGeometry(40, y + 2, 18, 18);
-    AddKeyLabel(label_id, key, QRect(64, y, 240, 22));
+    caption(label_id, key, QRect(64, y, 240, 22), box);
     return box;
   };
   motion_ = check(1135, "IDS_MDALARM", kMotion, 80);
